The checks on the conversions between UTF-8 and UTF-16 put the call that may refuse its input, its follow-up round trip and the verdict on the offset into one try/catch. An unexpected refusal by the return conversion is therefore blamed on the first one. Make it clear which call is expected to refuse and at which offset, without weakening what is checked.

checkConversions and checkUtf16 ask the same question three times: does this conversion refuse its input exactly where the model says, and is the result right when it does not? Each time the answer is spread over two branches. The try branch checks that firstInvalid or unpaired is empty, and the catch branch checks that it is set and equals failure.offset(). The reader has to put the two halves together to see that they amount to a comparison of two optionals.

The wide try block also has a practical cost. In checkUtf16 it covers utf16ToUtf8(units) and also the return trip through utf8ToUtf16(utf8). Take the single unit 0x0061, for which unpaired is empty, and suppose utf8ToUtf16 had a bug and refused the resulting "a" at offset 0. At present the catch block receives that failure and evaluates unpaired && failure.offset() == *unpaired, which is false. The run still fails, but at the check meant for a refusal by utf16ToUtf8, and the message of the real failure is lost. The first block of checkConversions has the same weakness with utf16ToUtf8(wide).

I add a small template, refusedAt, that runs one callable and returns the offset of a Utf8Failure, or nothing when the callable returns. Each strict conversion then needs one equality against the model, and the checks on the result follow outside any try. Only narrowing the try blocks would also fix the misplaced blame, but it would leave three copies of the two-branch comparison. I keep the call to refusedAt in its own statement instead of inside FUZZ_CHECK, so that nothing depends on how the macro treats a lambda or how often it evaluates its argument.

For the one byte 0xC3, a sequence cut short, firstInvalid holds 0. Today utf8ToUtf16 throws with offset 0 and the catch check passes. With the new lines wideRefusedAt holds 0, equals firstInvalid, and the round trip is skipped because firstInvalid is engaged. An optional that holds 0 still converts to true, so a refusal at the very start is not confused with acceptance. For "a", both optionals are empty, so they compare equal and the round trip is checked as before. In the buggy case above, refusedAt is empty as expected, and the failure from the return conversion then leaves checkUtf16 with its own message. The fuzzer probably reports that as an uncaught exception, which is still a failed run.

What has to be pinned down is that no check becomes weaker. Acceptance of malformed input, refusal of well-formed input and a wrong offset all make the two optionals differ. When the model accepts the input, the text comparisons and the modelFirstInvalid test on the produced UTF-8 still run. Exceptions of any other type pass through refusedAt uncaught, just as they pass the present catch clauses. These functions are themselves the test, so no separate case is needed.

@@ -94,19 +94,27 @@
   return std::nullopt;
 }
 
+// The offset at which `convert` refuses its input, or nothing when it returns.
+template <typename Convert>
+std::optional<std::size_t> refusedAt(Convert convert) {
+  try {
+    convert();
+  } catch (const Utf8Failure& failure) {
+    return failure.offset();
+  }
+  return std::nullopt;
+}
+
 void checkConversions(std::string_view text, std::optional<std::size_t> firstInvalid) {
-  try {
-    const std::u16string wide = engine::io::utf8ToUtf16(text);
-    FUZZ_CHECK(!firstInvalid);
-    FUZZ_CHECK(engine::io::utf16ToUtf8(wide) == text);
-  } catch (const Utf8Failure& failure) {
-    FUZZ_CHECK(firstInvalid && failure.offset() == *firstInvalid);
-  }
-  try {
-    FUZZ_CHECK(engine::io::decodeUtf8(text) == text && !firstInvalid);
-  } catch (const Utf8Failure& failure) {
-    FUZZ_CHECK(firstInvalid && failure.offset() == *firstInvalid);
-  }
+  std::u16string wide;
+  const auto wideRefusedAt = refusedAt([&] { wide = engine::io::utf8ToUtf16(text); });
+  FUZZ_CHECK(wideRefusedAt == firstInvalid);
+  FUZZ_CHECK(firstInvalid || engine::io::utf16ToUtf8(wide) == text);
+
+  std::string decoded;
+  const auto decodedRefusedAt = refusedAt([&] { decoded = engine::io::decodeUtf8(text); });
+  FUZZ_CHECK(decodedRefusedAt == firstInvalid);
+  FUZZ_CHECK(firstInvalid || decoded == text);
 }
 
 // The same bytes read as UTF-16 units: refused exactly for an unpaired surrogate, and what is
@@ -126,13 +134,11 @@
       unpaired = i;
     }
   }
-  try {
-    const std::string utf8 = engine::io::utf16ToUtf8(units);
-    FUZZ_CHECK(!unpaired && !modelFirstInvalid(utf8));
-    FUZZ_CHECK(engine::io::utf8ToUtf16(utf8) == units);
-  } catch (const Utf8Failure& failure) {
-    FUZZ_CHECK(unpaired && failure.offset() == *unpaired);
-  }
+  std::string utf8;
+  const auto unitsRefusedAt = refusedAt([&] { utf8 = engine::io::utf16ToUtf8(units); });
+  FUZZ_CHECK(unitsRefusedAt == unpaired);
+  FUZZ_CHECK(unpaired || !modelFirstInvalid(utf8));
+  FUZZ_CHECK(unpaired || engine::io::utf8ToUtf16(utf8) == units);
 }
 
 // The layout's decoder: a well-formed sequence is its code point, anything else one U+FFFD
